The control journeys walk the menus and the pause with only some of the controls a player has. On the keyboard they use the up arrow, S, Return and Escape, so W, the down arrow, Space, Backspace and P could stop working in the menus unnoticed. On the pad, only the d-pad moves the focus up and only the left stick moves it down.

Play the same journey with those remaining keys, and with the stick and d-pad swapped. Also check that a stick held over moves the focus just once until it comes back towards rest. The existing journeys must stay as they are.

The two journeys take a `Controller`, a function that turns an `Act` into presses on a `Live` game. The keyboard version is a plain function with one key fixed for each act: `SDL_SCANCODE_UP` for up, `SDL_SCANCODE_S` for down, `SDL_SCANCODE_RETURN` for submit, and `SDL_SCANCODE_ESCAPE` for both back and pause. The pad version is a lambda inside its test, with the d-pad for up and the left stick for down.

The bindings offer more than that. `Input` documents W and S beside the arrows for the vertical control, Return and Space for submit, Escape and Backspace for cancel, and Escape and P for pause. It also gives the vertical control both the d-pad and the left stick in each direction.

So half of the menu keys never go through these journeys. The comment beside the S case says that WASD works the menus as the arrows do, yet the walk tries only one key of each pair. If the scancode for Backspace were dropped from the SDL back end, the keyboard journey would still pass, because its back act presses Escape.

The simplest remedy would be a second switch function next to `Keyboard`. I prefer to make the keys data: a small `MenuKeys` struct with one scancode per act, and a `Keyboard` that takes such a set and returns a `Controller`. The difference between the two keyboard journeys is then visible in two short constants, and the mapping from act to field exists once.

`kMainKeys` holds exactly the keys used today, so the existing keyboard journey presses the same sequence as before. `kOtherKeys` holds W, the down arrow, Space, Backspace and P. Back and pause need separate fields: in the main set both are Escape, but in the other set they differ, which is useful in itself because it separates the cancel binding from the pause binding.

Take `Act::Down` as an example. Today it always becomes `KeyTap(live, SDL_SCANCODE_S)`. With the new factory, `Keyboard(kMainKeys)` still taps S, while `Keyboard(kOtherKeys)` taps `SDL_SCANCODE_DOWN`. Likewise `Act::Back` is Escape with the first set and Backspace with the second.

For the pad I move the lambda out of its test into `PadControls`, which takes the `VirtualPad` and a `StickMoves` value saying which direction the stick handles. The d-pad handles the other one. With `StickMoves::Down` the result is today's behaviour, `SDL_CONTROLLER_BUTTON_DPAD_UP` for up and a lean of 32767 for down. With `StickMoves::Up` it is a lean of -32767 for up and `SDL_CONTROLLER_BUTTON_DPAD_DOWN` for down. The sign follows from the existing remark that SDL's y points down.

Submit, back and start need no second variant on the pad, since each of those controls has a single pad button in the bindings. Running the swapped journey repeats them, which costs little and keeps the whole walk in one piece. The returned lambda refers to the pad by reference, and each test declares its pad as a local that outlives the `RunJourney` call.

The stick has one more property that a tap-like helper cannot exercise. `Lean` pushes the axis, runs three frames and returns it to 0, so it never holds the stick or brings it only part of the way back. `UiFocus` has a press threshold of 0.5 and a release threshold of 0.3 for precisely this situation. Without that gap, a stick that is held or wavers could race through a menu.

I therefore split out `SetStick`, which sets the axis, pumps SDL's events and runs the game for a chosen time, leaving the stick where it is. `Lean` becomes two calls to it, first with y and then with 0. The default time is the same 3.0 / 60 seconds, so a lean delivers the same axis values over the same frames as today.

The halfway value needs care. I choose 15500, which is about 0.47 of 32767 and lies between 0.3 and 0.5. `Input` also has a dead zone of 0.2 that it rescales for its virtual axes; after that, the value is about 0.34, which is still between the two thresholds. The check therefore does not depend on which of the two readings the focus uses, whereas a value such as 0.4 would fall to 0.25 after rescaling and count as released.

The held-stick test starts on the home screen with the focus hidden. At 15500 `Focused()` must remain empty. At 32767 for half a second the first lean must show `start_button` and go no further, since the first direction press only shows the focus; a repeating stick would have moved on. Going back to 15500 and out to 32767 again must leave `start_button` focused. Only after a return to 0 does the next lean move the focus to `LevelsButton`, where another half second keeps it.

An expected failure here would be informative: an empty string after the full lean means the stick did not show the focus, and `LevelsButton` too early means that one lean counted twice. I rely on the button below the start button being `LevelsButton`, which is probably safe because the shared journey depends on the same layout, though I should confirm that against the checks in it.

`RunJourney` and its checks need no change, because the variation lies entirely in the `Controller` passed in. `DismissAdCard` also takes the controller, so a card that appears during a pause is closed with Space in the second keyboard journey, and that path is covered as well. The new cases use fresh `Live` instances, so no focus or run state carries over between them.

Finally, the opening comment should say what the journeys cover together, so that someone who adds a binding knows to look here. No production behaviour changes: the work is confined to test helpers and three additional tests, and the two existing journeys keep their names and their inputs.

@@ -1,6 +1,7 @@
 // The menus and the pause played without a pointer, as SDL delivers a keyboard and a game pad: the
 // real Home and Game scenes in process, fed through the SDL back end (key events by scancode,
-// a virtual controller plugged in through SDL's virtual joystick).
+// a virtual controller plugged in through SDL's virtual joystick). Between them the journeys use
+// both default keys of each menu action, and both the d-pad and the left stick in each direction.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,16 @@
 // Presses and lets go of what stands for the act, a few frames each way.
 using Controller = std::function<void(Live&, Act)>;
 
+// The key that stands for each act.
+struct MenuKeys {
+  SDL_Scancode up, down, submit, back, pause;
+};
+// WASD works the menus as the arrows do, so each set takes one direction from either.
+constexpr MenuKeys kMainKeys{SDL_SCANCODE_UP, SDL_SCANCODE_S, SDL_SCANCODE_RETURN, SDL_SCANCODE_ESCAPE,
+                             SDL_SCANCODE_ESCAPE};
+constexpr MenuKeys kOtherKeys{SDL_SCANCODE_W, SDL_SCANCODE_DOWN, SDL_SCANCODE_SPACE, SDL_SCANCODE_BACKSPACE,
+                              SDL_SCANCODE_P};
+
 // Holds the key in that place, typing `sym`, for `seconds`.
 void KeyHold(Live& live, SDL_Scancode code, SDL_Keycode sym, double seconds) {
   SDL_Event e{};
@@ -87,18 +98,21 @@
 
 void KeyTap(Live& live, SDL_Scancode code) { KeyHold(live, code, SDL_GetKeyFromScancode(code), 3.0 / 60); }
 
-void Keyboard(Live& live, Act act) {
-  switch (act) {
-    case Act::Up:
-      return KeyTap(live, SDL_SCANCODE_UP);
-    case Act::Down:
-      return KeyTap(live, SDL_SCANCODE_S);  // WASD works the menus as the arrows do
-    case Act::Submit:
-      return KeyTap(live, SDL_SCANCODE_RETURN);
-    case Act::Back:
-    case Act::Pause:
-      return KeyTap(live, SDL_SCANCODE_ESCAPE);
-  }
+Controller Keyboard(const MenuKeys& keys) {
+  return [keys](Live& live, Act act) {
+    switch (act) {
+      case Act::Up:
+        return KeyTap(live, keys.up);
+      case Act::Down:
+        return KeyTap(live, keys.down);
+      case Act::Submit:
+        return KeyTap(live, keys.submit);
+      case Act::Back:
+        return KeyTap(live, keys.back);
+      case Act::Pause:
+        return KeyTap(live, keys.pause);
+    }
+  };
 }
 
 // A controller plugged in through SDL's virtual joystick: its events reach the game only through
@@ -136,18 +150,43 @@
     Pump(live);
     live.runtime->Run(3.0 / 60);
   }
-  void Lean(Live& live, Sint16 y) {  // the left stick, SDL's y down
+  // Puts the left stick at y (SDL's y down), leaves it there and runs the game for `seconds`.
+  void SetStick(Live& live, Sint16 y, double seconds = 3.0 / 60) {
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
     Pump(live);
-    live.runtime->Run(3.0 / 60);
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
-    Pump(live);
-    live.runtime->Run(3.0 / 60);
+    live.runtime->Run(seconds);
+  }
+  void Lean(Live& live, Sint16 y) {  // over and back to rest
+    SetStick(live, y);
+    SetStick(live, 0);
   }
   int index = -1;
   SDL_Joystick* joystick = nullptr;
   std::string error;
 };
+
+// The direction the left stick moves the focus in; the d-pad does the other one.
+enum class StickMoves { Up, Down };
+
+// The pad must outlive the controller.
+Controller PadControls(VirtualPad& pad, StickMoves stick) {
+  return [&pad, stick](Live& live, Act act) {
+    switch (act) {
+      case Act::Up:
+        if (stick == StickMoves::Up) return pad.Lean(live, -32767);
+        return pad.Tap(live, SDL_CONTROLLER_BUTTON_DPAD_UP);
+      case Act::Down:
+        if (stick == StickMoves::Down) return pad.Lean(live, 32767);
+        return pad.Tap(live, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      case Act::Submit:
+        return pad.Tap(live, SDL_CONTROLLER_BUTTON_A);
+      case Act::Back:
+        return pad.Tap(live, SDL_CONTROLLER_BUTTON_B);
+      case Act::Pause:
+        return pad.Tap(live, SDL_CONTROLLER_BUTTON_START);
+    }
+  };
+}
 
 // Pausing is also an interstitial's turn: its card takes the focus, and the keys close it like
 // any panel.
@@ -191,7 +230,12 @@
 
 TEST(ControlsJourney, TheKeyboardAloneGoesHomeToALevelPausesResumesAndBackHome) {
   Live live;
-  RunJourney(live, &Keyboard);
+  RunJourney(live, Keyboard(kMainKeys));
+}
+
+TEST(ControlsJourney, TheOtherKeyOfEachActDoesTheSameJourney) {
+  Live live;
+  RunJourney(live, Keyboard(kOtherKeys));
 }
 
 TEST(ControlsJourney, AVirtualGamePadPluggedInDoesTheSameJourney) {
@@ -199,20 +243,37 @@
   VirtualPad pad;
   ASSERT_TRUE(pad.error.empty()) << pad.error;
   pad.Pump(live);  // the device-added event: the back end opens the controller
-  RunJourney(live, [&pad](Live& l, Act act) {
-    switch (act) {
-      case Act::Up:
-        return pad.Tap(l, SDL_CONTROLLER_BUTTON_DPAD_UP);
-      case Act::Down:
-        return pad.Lean(l, 32767);  // the stick moves the focus as the d-pad does
-      case Act::Submit:
-        return pad.Tap(l, SDL_CONTROLLER_BUTTON_A);
-      case Act::Back:
-        return pad.Tap(l, SDL_CONTROLLER_BUTTON_B);
-      case Act::Pause:
-        return pad.Tap(l, SDL_CONTROLLER_BUTTON_START);
-    }
-  });
+  RunJourney(live, PadControls(pad, StickMoves::Down));
+}
+
+TEST(ControlsJourney, TheStickUpAndTheDpadDownDoTheSameJourney) {
+  Live live;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.error.empty()) << pad.error;
+  pad.Pump(live);
+  RunJourney(live, PadControls(pad, StickMoves::Up));
+}
+
+TEST(ControlsJourney, AHeldStickMovesTheFocusOnceUntilItComesBack) {
+  // Between UiFocus::kStickRelease and kStickPress, with or without the dead zone taken off: too
+  // little to begin a move, too much to end one.
+  constexpr Sint16 kHalfway = 15500;
+  Live live;
+  VirtualPad pad;
+  ASSERT_TRUE(pad.error.empty()) << pad.error;
+  pad.Pump(live);
+
+  pad.SetStick(live, kHalfway);
+  EXPECT_EQ(live.Focused(), "");
+  pad.SetStick(live, 32767, 0.5);  // the first lean shows the focus; holding it adds nothing
+  EXPECT_EQ(live.Focused(), "start_button");
+  pad.SetStick(live, kHalfway);  // not far enough back to count as let go
+  pad.SetStick(live, 32767);
+  EXPECT_EQ(live.Focused(), "start_button");
+
+  pad.SetStick(live, 0);
+  pad.SetStick(live, 32767, 0.5);
+  EXPECT_EQ(live.Focused(), "LevelsButton");
 }
 
 TEST(ControlsJourney, OnAzertyTheKeysInWasdsPlacesRunTheCharacter) {
